In-place `+=`, `-=` and `*=` on an int64 ndarray always go through NumPy, although `a + b` on int64 arrays is computed natively. Compute them natively when the operand is an int64 or bool array or scalar, with unchanged results, so integer updates avoid the detour.

In `inplace<Op>`, any self whose kind is not `ElementKind::F64` goes straight to `numpy_inplace`, whatever the operand is. That is right for division or for a float operand, but `Add`, `Sub` and `Mul` already declare `int_native` and provide a wrapping int64 function, `wrap`, which the forward operators use. So `a + 5` on an int64 array stays native, while `a += 5` on the same array pays for a NumPy call.

This file already updates int64 memory in place for the bitwise operators through `native_bitwise`, which expects a description with `on_int`. I prefer to reuse it through a small adapter, `WrappingInt<Op>`, whose `on_int` calls `Op::wrap`. A second int64 path inside `inplace` would have to repeat the handling of strided views, broadcasting and overlapping operands. `native_bitwise` is defined further down, so it needs a declaration ahead of `inplace`. The adapter has no `on_bool`, which should keep bool arrays with NumPy; that matters because NumPy rejects `-=` between bools.

The attempt sits inside the existing non-float64 branch, so float64 arrays never reach it. `if constexpr (Op::int_native)` keeps `Div`, `FloorDiv`, `Mod` and `Pow` out, since they have no `wrap`. When `native_bitwise` answers false it has written nothing, and the call continues to `numpy_inplace` as today. That covers float operands, Python ints outside int64 (classified as a `FloatScalar` with `big_int` set) and, probably, shapes that do not fit, so NumPy still raises its own errors. The opening comment has to mention the new native cases.

For an int64 array `[1, 2, 3]`, `a += 5` gives `[6, 7, 8]` through NumPy now and the same values natively afterwards. For `[9223372036854775807]`, `a += 1` gives `[-9223372036854775808]` both ways, because `wrap` computes in unsigned arithmetic. Tests should compare all three operators with NumPy for scalar, int64 and bool operands, including a strided self, `a += a` and overlapping views. They should also check that `a += 1.5` and a bool array's `-=` still raise NumPy's error.

@@ -1,5 +1,6 @@
 // The in-place operators of ndarray: a float64 array is updated natively in its own
-// memory, as are int64 and bool arrays under the bitwise and shift operators; other
+// memory, as are int64 and bool arrays under the bitwise and shift operators, and int64
+// arrays under +=, -= and *= with int64 and bool operands; other
 // arrays, and operands only NumPy takes, go to NumPy's in-place operation on the same
 // memory (a strided view through a scratch copy). They always return self, never
 // NotImplemented.
@@ -194,6 +195,17 @@
     }
     return false;
 }
+
+// An arithmetic description with int64 elements (wrapping) in the form native_bitwise
+// takes; without on_bool, so that bool arrays stay NumPy's.
+template <class Op>
+struct WrappingInt {
+    static std::int64_t on_int(std::int64_t a, std::int64_t b) noexcept { return Op::wrap(a, b); }
+};
+
+// Defined with the bitwise operators below.
+template <class B>
+bool native_bitwise(PyArray& self, const Operand& operand);
 
 template <class Op>
 Result<Ref> inplace(PyArray& self, PyObject* other) {
@@ -216,7 +228,12 @@
         return failure(misfit(self.value.dims().shape(), *shape));
     }
     if (view && view_with_array<Op>(self, *view, operand)) return Ref::borrow(self.object());
-    if (self.value.kind() != ElementKind::F64) return numpy_inplace(self, Op::numpy, other);
+    if (self.value.kind() != ElementKind::F64) {
+        if constexpr (Op::int_native) {
+            if (native_bitwise<WrappingInt<Op>>(self, operand)) return Ref::borrow(self.object());
+        }
+        return numpy_inplace(self, Op::numpy, other);
+    }
     // A view whose elements overlap is updated in a copy, written back in C order.
     std::optional<AnyArray> copy;
     if (self.strided) copy.emplace(gather(self));
